A file in the pending list can have pages that must not be delivered, but the tests check this only in part. The search for the first page to deliver is tried with two inputs. Nothing checks that excluded pages survive saving to the file-list file, that they come out with the entry at the cursor, or that files added later leave them alone. A mistake in any of these would deliver a page the user has left out, or hold back one they want. Please cover these cases without weakening the existing checks.

Excluded pages are the part of a list entry that decides what the user finally receives. The path says which file is read, and `excludedPages` says which of its pages are skipped. If the set is lost or mixed up on the way from the saved list to delivery, the batch still runs and simply delivers the wrong pages. I want the tests to follow that set through each stage the pending list is responsible for.

The present checks on `FirstIncludedPage` sit at the end of a test about the text line of an entry. They use one entry with pages 0 and 3 excluded and ask two questions. Starting at 0 over 5 pages gives 1, and starting at 3 over 4 pages gives -1. Both answers are right, but they leave a lot of room for a wrong implementation.

A concrete example shows how much room. Suppose the function steps over at most one excluded page and then only checks the upper bound. From 0 it moves to 1, which is below 5, so it returns 1. From 3 it moves to 4, which is not below 4, so it returns -1. That implementation passes both present checks, although it is wrong as soon as two neighbouring pages are excluded.

With pages 1, 2 and 3 excluded, starting at 1 over 5 pages must give 4. The faulty version above gives 2, which is itself excluded. The present lines never ask this, so they cannot tell the two apart. A case for a run of excluded pages does, and it is the most valuable single input to add.

I prefer a table of named cases to a longer row of expectations in the same test. Each case needs its own set of excluded pages, so a row of calls would keep reassigning the entry, and a failure would be harder to place. The two existing questions move into the table with the same excluded pages, arguments and answers, so no check is lost, and the line test is then only about the line.

The remaining cases come from the contract of `FirstIncludedPage`: the first page from `first` on, below `pageCount`, that is not excluded, or -1 when there is none. That gives an entry with nothing excluded, a start that is itself included, a file whose pages are all excluded, an excluded index beyond the end of the file, a start equal to the page count, and a file of zero pages. I leave out a negative start, because the contract does not say what it means.

The table test also checks the pages that were passed over. From the start up to the answer, or up to the page count when the answer is -1, `IsExcluded` must be true for each index. This links the search to the query for a single page, so the two cannot disagree unnoticed about a page that was passed over. For the zero-page case and for the start at the page count the loop has nothing to visit, which is correct. `HasExcludedPages` is compared with whether the case's set is empty.

For the list itself I need to compare whole entries. `FileListEntry` declares no equality operator, and adding one would mean changing the program for the sake of a test. `ToLine` already expresses the path and the pages together, in ascending order, and the line test pins its form. A small helper that turns entries into lines therefore makes failures readable, and a second helper builds an entry with its excluded pages in one expression.

Adding files is the first list operation to cover. I start with an entry for `/s/kept.tif` that excludes pages 1 and 2, keep it through `Init` with `clear` false, then add a folder holding one image and one single file. The expected lines are `/s/kept.tif|1;2;` followed by two bare paths. This shows that new files go to the end, that they exclude nothing, and that the entry already there keeps its pages.

The cursor is next. `Advance` copies the entry into an object the caller supplies, and callers probably reuse one object for a whole batch. If the copy merged the pages instead of replacing them, exclusions from one file would leak into the next. I therefore start with an object that holds a different path and page 42, and I insert page 9 into it after each move. Neither page may turn up in a delivered line.

Loop mode makes this check stronger, because the same entry is delivered more than once. With two files and a limit of 4, the lines must be `/s/1.tif|0;2;`, `/s/2.tif`, and the same two again. If the list handed out something that shared state with its own entries, the inserted page 9 would show up on the second pass. `GetCurrent` is compared at every step, and it too starts from an object with left-over content. The loop stops at 20 deliveries, so a broken counter fails the test instead of hanging it.

After the loop I call `Reset` with `clear` false and look at the entries once more. The entries are meant to go only when `clear` is set, and that has to include their pages, since a user can start the same list again. The check also confirms that four deliveries and the changes made to the caller's copy have left the stored entries as they were.

The file-list file is the last stage. The new test saves three entries, of which the first excludes pages 5 and 0 and the third excludes page 1, and loads them into a pending list. The expected first line is `/s/a.tif|0;5;`. It then clears the first entry's pages, excludes page 3 of the second, saves again and reloads into the same list. The result must be `/s/a.tif` and `/s/b.png|3;`, with the third entry unchanged, so neither the file nor the list may hold on to old pages.

I compare what is read back and not the raw bytes, because the reader accepts both kinds of line end and the writer's choice is not what this test is about. Both saves are asserted through the return value of `SaveFileList`, so that a failed write is reported as such and not as a puzzling mismatch of lines. The only new include is `<utility>`, for the `std::move` in the helper. Everything stays within the tests, so the program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AcquisitionFixtures.h"
@@ -29,6 +30,20 @@
   std::vector<std::string> paths;
   for (const FileListEntry& entry : list.Entries()) paths.push_back(entry.path);
   return paths;
+}
+
+// An entry whose listed pages must not be delivered.
+FileListEntry EntryExcluding(const std::string& path, std::set<int32_t> pages) {
+  FileListEntry entry(path);
+  entry.excludedPages = std::move(pages);
+  return entry;
+}
+
+// The entries as text lines, which show the path and the excluded pages together.
+std::vector<std::string> AsLines(const std::vector<FileListEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const FileListEntry& entry : entries) lines.push_back(entry.ToLine());
+  return lines;
 }
 
 // --- Text form of an entry ---
@@ -77,11 +92,42 @@
   back.FromLine(entry.ToLine());
   EXPECT_EQ(back.path, entry.path);
   EXPECT_EQ(back.excludedPages, entry.excludedPages);
-  // With pages 0 and 3 excluded, starting at 0 over 5 pages gives 1, the first page not excluded.
-  // Starting at 3 over 4 pages gives -1, because page 3 is excluded and no later page is in range.
-  EXPECT_EQ(entry.FirstIncludedPage(0, 5), 1);
-  EXPECT_EQ(entry.FirstIncludedPage(3, 4), -1);
-}
+}
+
+// --- The first page to deliver ---
+
+struct PageCase {
+  const char* name;
+  std::set<int32_t> excluded;
+  int32_t first;
+  int32_t pageCount;
+  int32_t expected;
+};
+
+class IncludedPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(IncludedPage, IsTheFirstFromTheStartBelowThePageCount) {
+  const PageCase& c = GetParam();
+  const FileListEntry entry = EntryExcluding("/scans/x.tif", c.excluded);
+  EXPECT_EQ(entry.HasExcludedPages(), !c.excluded.empty());
+  const int32_t page = entry.FirstIncludedPage(c.first, c.pageCount);
+  EXPECT_EQ(page, c.expected);
+  // Whatever was passed over on the way to the answer must be excluded.
+  const int32_t end = page == -1 ? c.pageCount : page;
+  for (int32_t skipped = c.first; skipped < end; ++skipped) EXPECT_TRUE(entry.IsExcluded(skipped)) << skipped;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, IncludedPage,
+                         ::testing::Values(PageCase{"NothingExcluded", {}, 0, 3, 0},
+                                           PageCase{"StartExcluded", {0, 3}, 0, 5, 1},
+                                           PageCase{"StartIncluded", {0, 3}, 1, 5, 1},
+                                           PageCase{"LastPageExcluded", {0, 3}, 3, 4, -1},
+                                           PageCase{"RunOfExcludedPages", {1, 2, 3}, 1, 5, 4},
+                                           PageCase{"AllExcluded", {0, 1}, 0, 2, -1},
+                                           PageCase{"ExcludedBeyondTheFile", {7}, 0, 2, 0},
+                                           PageCase{"StartAtPageCount", {}, 2, 2, -1},
+                                           PageCase{"NoPages", {}, 0, 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- File names ---
 
@@ -276,6 +322,17 @@
   EXPECT_EQ(CountLines("DEBUG Velloran", "Unsupported file format. File: /in/notes.txt"), 1);
 }
 
+TEST_F(FolderFilling, AddedFilesExcludeNoPageAndLeaveEarlierEntriesAlone) {
+  folder = MakeFolder("more");
+  WriteImage(folder + "a.png", PageOfWidth(8));
+  list.ReplaceEntries({EntryExcluding("/s/kept.tif", {1, 2})});
+  list.Init(false, false, nullptr, /*clear=*/false);
+  EXPECT_EQ(list.AddFolder(folder), 1);
+  list.AddFile("/in/b.tif");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_THAT(AsLines(list.Entries()), ElementsAre("/s/kept.tif|1;2;", folder + "a.png", "/in/b.tif"));
+}
+
 // --- The cursor ---
 
 struct CursorCase {
@@ -340,6 +397,27 @@
   EXPECT_EQ(list.Remaining(), 0);
 }
 
+TEST(PendingListTest, EntryAtTheCursorCarriesItsExcludedPagesOnEveryPass) {
+  PendingImagesList list;
+  list.ReplaceEntries({EntryExcluding("/s/1.tif", {0, 2}), FileListEntry("/s/2.tif")});
+  list.Init(false, false, std::make_unique<LoopCounter>(true, 4), /*clear=*/false);
+  // The same object takes every entry. What it held before, page 42 at first and page 9 later,
+  // must neither stay in it nor reach the list.
+  FileListEntry entry = EntryExcluding("left over", {42});
+  std::vector<std::string> delivered;
+  while (delivered.size() < 20 && list.Advance(entry)) {
+    delivered.push_back(entry.ToLine());
+    FileListEntry current = EntryExcluding("left over", {42});
+    ASSERT_TRUE(list.GetCurrent(current));
+    EXPECT_EQ(current.ToLine(), entry.ToLine());
+    entry.excludedPages.insert(9);
+  }
+  EXPECT_THAT(delivered, ElementsAre("/s/1.tif|0;2;", "/s/2.tif", "/s/1.tif|0;2;", "/s/2.tif"));
+
+  list.Reset(/*clear=*/false);
+  EXPECT_THAT(AsLines(list.Entries()), ElementsAre("/s/1.tif|0;2;", "/s/2.tif"));
+}
+
 // --- Deleting delivered files ---
 
 class Deletion : public AcquisitionTest {
@@ -447,6 +525,24 @@
   EXPECT_EQ(CountLines("DEBUG MainDialog", "Saving files list"), 1);
 }
 
+TEST_F(AcquisitionTest, ExcludedPagesGoThroughTheFileListFileIntoThePendingList) {
+  const std::string path = settings.GetFileListPath();
+  ASSERT_TRUE(SaveFileList(
+      path, {EntryExcluding("/s/a.tif", {5, 0}), FileListEntry("/s/b.png"), EntryExcluding("/s/c.pdf", {1})}));
+  PendingImagesList list;
+  list.ReplaceEntries(LoadFileList(path));
+  EXPECT_THAT(AsLines(list.Entries()), ElementsAre("/s/a.tif|0;5;", "/s/b.png", "/s/c.pdf|1;"));
+
+  // Saved and loaded again after a change, neither the file nor the list keeps the old pages.
+  std::vector<FileListEntry> changed = list.Entries();
+  ASSERT_EQ(changed.size(), 3u);
+  changed[0].excludedPages.clear();
+  changed[1].excludedPages.insert(3);
+  ASSERT_TRUE(SaveFileList(path, changed));
+  list.ReplaceEntries(LoadFileList(path));
+  EXPECT_THAT(AsLines(list.Entries()), ElementsAre("/s/a.tif", "/s/b.png|3;", "/s/c.pdf|1;"));
+}
+
 TEST_F(AcquisitionTest, MissingFileListFileGivesAnEmptyList) {
   const std::string path = (env.Root() / "none.flist").string();
   EXPECT_THAT(LoadFileList(path), IsEmpty());
